The stream session tests leave parts of the record's documented contract unchecked. The loopback names are not tested on their own. A URL without a port is not tried against a base that has one, and neither is a loopback name that stands outside the host. The test that ICE servers are handed on whole looks at a single credential. Please cover these cases, as well as repeated `gatewayUrl()` calls with different bases, a faulty field beside a good one, and an absent or empty server list. Existing checks must stay, and a failure should show which layer broke.

The header of `ApiStreamSession` promises more than these tests hold it to. It says that a URL on one of three loopback names takes the host of the base, that the rest of its text stays as sent, and that ICE entries are handed on unread. The tests touch all of this, but at several points a wrong implementation would still pass. Nothing here suggests that the program misbehaves today, so I am only sharpening the tests and expect them to pass with the program as it stands.

The first gap is `isLoopback()`. It is a public static function, yet it is tested only indirectly, through whole URLs. When a rewrite row fails, I cannot tell whether the name was misjudged or the text was put together wrongly. A small test on bare host names separates the two. It takes the three accepted names and several near misses, such as `LOCALHOST`, `localhost.example`, `127.0.0.11` and `::10`. A match by prefix or without regard to letter case would accept some of these, while the header says that names count exactly as written.

I pass the IPv6 name as `::1` without brackets, because that is how the header spells it. The bracketed form belongs to the URL text, and the existing row with `ws://[::1]:8787/gw` already exercises it there. I do not pin what `isLoopback()` answers for `[::1]`, since the header does not settle that question and a test should not invent a rule.

The second gap is the port. The comment above the table says that the port comes from the advertised URL and not from the base. The sharpest case for that is a URL with no port at all. For `ws://localhost/gw` against `http://10.0.0.5:8080`, code that borrows the base's port when the URL has none would return `ws://10.0.0.5:8080/gw`. No present row notices this, because none pairs such a URL with a base that has a port. The new row expects `ws://10.0.0.5/gw`. A second row does the same for a URL that ends right after its host, and a third gives the base a path, which must not leak into the result.

The third gap is where the name stands. A careless implementation could replace the first or every occurrence of `localhost` in the text. I therefore want one row in which the name also appears in the path and in a nested URL inside the query, and only the host may change. Three more rows must come back untouched: one has the name only in the query, one has it as the user name before the `@`, and one has a longer host that merely begins with it.

The loop over the table can also check something that holds for every row. Once a URL has been rewritten, its host is remote, so rewriting it again with the same base must change nothing. The rows that come back untouched satisfy this as well, because their expected text equals their input. One more expectation that feeds `c.expected` back in is enough, and it needs no additional column in the table.

At the session level, the existing test asks one session for its URL with one base. `ApiRecord` states that nothing is cached, so a second call with another base has to follow the new base. I call `gatewayUrl()` on one session with an IPv4 base, then an IPv6 base, then a loopback base and finally an empty one. The first two results must carry the host of their own base, and the last two must equal `advertisedGatewayUrl()`. An implementation that remembered its first answer would fail at the second call. A session whose gateway is already remote completes the test.

I considered running the whole rewrite table through a session as well. That would repeat every row, and a single fault in the rule would then fail both tests at once, which blurs the distinction that the comment at the top of the file draws. Separate steps for names, URLs and sessions keep the distinction clear. That comment describes two steps, so its wording has to change to three.

For the required texts, the present record has a number as its id and lacks the other two keys. I add a record with a null id, an object as its gateway URL and a proper ticket. Both bad fields must throw `DecodingFault`, while `ticket()` still returns `t`. This pins the rule that a fault arises only when the bad field is read, which the number-only record cannot show because it has no good field.

The ICE test is weaker than its name. It checks the size of the list and the `credential` of the second entry, so a reader that dropped `username` from `{"urls": "turn:b", "username": "u", "credential": "c"}` would pass today. With both entries compared as complete objects, it fails. The comparison also shows that `urls` stays a list in the first entry and a text in the second. I write it as `EXPECT_TRUE` on `==` rather than as `EXPECT_EQ`, because GoogleTest may treat `QJsonObject` as a container when it prints the operands, and I do not want the build to depend on that.

Null already counts as no servers. An absent key and an empty list should give the same result, since the shared array rule treats absent like null and an empty array has nothing to read. I add both next to the null case and widen the comment there. The checks for an object in place of the list and for a text among the entries stay as they are, as does every other existing expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks values that two API records derive from the service's JSON: the gateway URL of a stream
- * session and the file path of a screenshot. The loopback rule is tested first on plain strings
- * and then through a session, so a failure in the second test alone points at the session rather
- * than the rule. Building a record from a malformed answer succeeds; the fault comes when the bad
- * field is read.
+ * session and the file path of a screenshot. The loopback rule is tested in three steps, on bare
+ * host names, on whole URLs and through a session, so the first step that fails points at the
+ * layer at fault. Building a record from a malformed answer succeeds; the fault comes when the bad
+ * field is read, and the good fields beside it stay readable.
  */
 #include "records/api_screenshot.h"
 #include "records/api_stream_session.h"
@@ -11,6 +11,19 @@
 #include "support/json_text.h"
 
 #include <gtest/gtest.h>
+
+// The near misses are names that a looser match, by prefix, by suffix or without regard to letter
+// case, would let in.
+TEST(IsLoopback, KnowsExactlyThreeNames) {
+    for (const char* host : {"localhost", "127.0.0.1", "::1"}) {
+        SCOPED_TRACE(host);
+        EXPECT_TRUE(ApiStreamSession::isLoopback(QString::fromUtf8(host)));
+    }
+    for (const char* host : {"LOCALHOST", "localhost.example", "my-localhost", "127.0.0.2", "127.0.0.11", "::10"}) {
+        SCOPED_TRACE(host);
+        EXPECT_FALSE(ApiStreamSession::isLoopback(QString::fromUtf8(host)));
+    }
+}
 
 // The port comes from the advertised URL and not from the base, so 8787 survives a base on 8443.
 // The URL comes back untouched when its host is not loopback, when its port is malformed, or when
@@ -38,10 +51,23 @@
         // Loopback names match exactly as written.
         {"ws://LOCALHOST:8787/gw", "https://api.orvane.example", "ws://LOCALHOST:8787/gw"},
         {"ws://[::1]:8787/gw", "http://[::1]:8080", "ws://[::1]:8787/gw"},
+        // The base lends its host alone: no port to a URL without one, and no path.
+        {"ws://localhost/gw", "http://10.0.0.5:8080", "ws://10.0.0.5/gw"},
+        {"ws://127.0.0.1", "http://10.0.0.5:8080", "ws://10.0.0.5"},
+        {"ws://localhost:1/gw", "http://10.0.0.5/api/v2", "ws://10.0.0.5:1/gw"},
+        // A loopback name outside the host is plain text, and a longer host is another host.
+        {"ws://localhost:1/localhost?next=ws://localhost:2/x", "http://10.0.0.5:8080",
+         "ws://10.0.0.5:1/localhost?next=ws://localhost:2/x"},
+        {"ws://[2001:db8::1]/s1?next=localhost", "http://10.0.0.5:8080", "ws://[2001:db8::1]/s1?next=localhost"},
+        {"ws://localhost@[2001:db8::1]/s1", "http://10.0.0.5:8080", "ws://localhost@[2001:db8::1]/s1"},
+        {"ws://localhost.example/gw", "http://10.0.0.5:8080", "ws://localhost.example/gw"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url + std::string(" against ") + c.base);
         EXPECT_EQ(ApiStreamSession::rewriteLoopback(QString::fromUtf8(c.url), QString::fromUtf8(c.base)),
+                  QString::fromUtf8(c.expected));
+        // The result is settled: the same base changes nothing more in it.
+        EXPECT_EQ(ApiStreamSession::rewriteLoopback(QString::fromUtf8(c.expected), QString::fromUtf8(c.base)),
                   QString::fromUtf8(c.expected));
     }
 }
@@ -55,6 +81,18 @@
     EXPECT_EQ(session.ticket(), "t");
 }
 
+// One session is asked again and again, so an answer kept from an earlier call would show.
+TEST(ApiStreamSessionTest, GatewayUrlFollowsTheBaseOfEachCall) {
+    const ApiStreamSession session(json(R"({"gateway_url": "ws://[::1]:9000/gw?t=%2F"})"));
+    EXPECT_EQ(session.gatewayUrl(QStringLiteral("http://10.0.0.5:8080")), "ws://10.0.0.5:9000/gw?t=%2F");
+    EXPECT_EQ(session.gatewayUrl(QStringLiteral("http://[2001:db8::1]:8080")), "ws://[2001:db8::1]:9000/gw?t=%2F");
+    EXPECT_EQ(session.gatewayUrl(QStringLiteral("http://localhost:8080")), session.advertisedGatewayUrl());
+    EXPECT_EQ(session.gatewayUrl(QString()), session.advertisedGatewayUrl());
+
+    const ApiStreamSession remote(json(R"({"gateway_url": "ws://[2001:db8::1]/s1"})"));
+    EXPECT_EQ(remote.gatewayUrl(QStringLiteral("http://10.0.0.5:8080")), "ws://[2001:db8::1]/s1");
+}
+
 // The id is present but a number, the other two keys are absent; both count as a fault, not as an
 // empty text.
 TEST(ApiStreamSessionTest, RequiredTextsFault) {
@@ -62,6 +100,12 @@
     EXPECT_THROW(session.sessionId(), DecodingFault);
     EXPECT_THROW(session.ticket(), DecodingFault);
     EXPECT_THROW(session.gatewayUrl(QStringLiteral("https://api.orvane.example")), DecodingFault);
+
+    // Null and an object are no texts either, and the good field between them still reads.
+    const ApiStreamSession mixed(json(R"({"session_id": null, "ticket": "t", "gateway_url": {}})"));
+    EXPECT_THROW(mixed.sessionId(), DecodingFault);
+    EXPECT_EQ(mixed.ticket(), "t");
+    EXPECT_THROW(mixed.gatewayUrl(QStringLiteral("http://10.0.0.5:8080")), DecodingFault);
 }
 
 TEST(ApiStreamSessionTest, IceServersAreHandedOnWhole) {
@@ -70,9 +114,14 @@
     const auto servers = session.iceServers();
     ASSERT_EQ(servers.size(), 2);
     EXPECT_EQ(servers[1].value(QLatin1String("credential")).toString(), "c");
+    // Every key arrives in the kind it was sent in: "urls" is a list in one entry, a text in the other.
+    EXPECT_TRUE(servers[0] == json(R"({"urls": ["stun:a"]})"));
+    EXPECT_TRUE(servers[1] == json(R"({"urls": "turn:b", "username": "u", "credential": "c"})"));
 
-    // Null means no servers, but an object in place of the list faults, and so does one entry that
-    // is not an object, even beside a good one.
+    // An absent key, an empty list and null mean no servers, but an object in place of the list
+    // faults, and so does one entry that is not an object, even beside a good one.
+    EXPECT_TRUE(ApiStreamSession(json("{}")).iceServers().isEmpty());
+    EXPECT_TRUE(ApiStreamSession(json(R"({"ice_servers": []})")).iceServers().isEmpty());
     EXPECT_TRUE(ApiStreamSession(json(R"({"ice_servers": null})")).iceServers().isEmpty());
     EXPECT_THROW(ApiStreamSession(json(R"({"ice_servers": {}})")).iceServers(), DecodingFault);
     EXPECT_THROW(ApiStreamSession(json(R"({"ice_servers": [{}, "stun:a"]})")).iceServers(), DecodingFault);
